The manual pressurization window shows no number for the slider, so the user cannot tell which drive value Send will write, or which value the positioner already holds. Returning exactly to the neutral value 0 with the mouse is also difficult, and the keyboard steps are tiny for a range of -10000 to 10000.

Show the selected value and the value last confirmed by the positioner, each with its port name. Say when the positioner's value is not known. Provide a Neutral button that moves the slider to 0 without sending, and make arrow keys move by 100 and page steps by 1000.

The user of this window drives a real valve, yet the only picture of the drive value is the position of the slider handle. The captions under the slider say QUICK and SLOW, and the warning says that the valve will move, but no number appears. Send converts `SliderPressurizeAB->value()` to text and writes it to parameter 47, and the user never sees that text.

The second gap is the result of the write. `CmdInvia_Click` ignores what its last `SendCommand` returns, and `Form_Load` uses the result only for `modeSet_`. If the user moves the slider after a send, the window no longer shows what the positioner was told. A write that fails leaves the slider at the new value, as if that value were in effect. `SendCommand` reports the failure itself, but once that report is dismissed nothing in the window recalls it.

The third gap is precision. The range is -10000 to 10000, and the slider is probably a few hundred pixels wide, so one pixel of dragging covers dozens of units and 0 is easily missed. These lines set a tick interval but no single step or page step, so Qt's defaults of 1 and 10 probably apply. At those steps, one tick of 1000 takes a thousand arrow presses, or a hundred page steps.

I want two lines of text under the slider: the selected value, and the value in the positioner. Both use the same format, which is the signed number that goes over the link followed by the port name. The header documents element 0 of `LPressurize` as the right, positive half and element 1 as the left half, so the sign picks the label. Taking the name from the label keeps the text right for a QZM device, where `Form_Activate` renames the ports to OUT '2' and OUT '1'. It also means the text has to be refreshed after that renaming.

The confirmed value has to be kept somewhere. The class declaration stays as it is, so I store the value as a dynamic property on the slider. An unset property then naturally means that the value is not known. A variable at file scope would be simpler to read, but it would outlive the window and carry an old value into the next opening. The property disappears together with the slider.

Both places that write the drive value should record the outcome in the same way, so I put the write in one helper, `SendDrive`, and call it from `Form_Load` and `CmdInvia_Click`. It sends the same command, code, text and number of tries as today and returns the same result, so `modeSet_` keeps its meaning. The helper reads the slider once, before the exchange. If the slider moves while the exchange waits, the value recorded is still the one that was sent.

A confirmed value does not stay true for ever. When `UpdateSendState` finds a reason to disable Send, the positioner is either silent or no longer in service mode 2. It may have restarted, so I clear the confirmed value there. If the device later returns to mode 2, Send becomes usable again, but the window keeps saying "not known" until the next confirmed send. I prefer that to showing a number the device may have lost.

A state change can also arrive during the drive write itself. `UpdateSendState` would clear the value, and the successful return would then set it again. For that reason `SendDrive` records the value only when the write succeeded and `gServiceMode` is still 2.

Closing has one more case. `CmdEsc_Click` writes mode 4, and when that write is not confirmed the user may choose to keep the window open. The positioner may have taken the mode even though its answer was lost, so the old drive value is doubtful. I clear the confirmed value in that branch, right where `unloading_` goes back to false. The return value and the restart of the activity do not change.

Take an opening that succeeds with 0, after which the user moves the slider to 2500 on a device that is not QZM. Today the window shows a handle somewhat right of the middle and nothing else, before and after Send. With the change it shows "Selected: 2500 (PORT 'A') - not sent yet" above "In positioner: 0 (neutral)". After a confirmed Send, both lines read 2500 (PORT 'A') and the hint is gone. If that Send fails, the second line reads "In positioner: not known". The hint is then left out as well, because the value may have arrived.

For a QZM device and a slider at -4000, the selected value reads -4000 (OUT '1'). I keep the minus sign although the port already implies the side, because the signed number is what the parameter receives.

For the way back to zero I considered making the slider snap near the middle. That would change values the user picks on purpose close to 0, and it would be hard to discover. A Neutral button is plain. It only moves the slider, because a second control that drives the valve would need the checks that `CmdInvia_Click` makes, namely the self-tune refusal and the fresh reading of the mode. Like the other two buttons it gets `setAutoDefault(false)`, so that Enter keeps its meaning of Send.

The steps become 100 for an arrow key and 1000 for a page step, which is one tick mark. The cost is that the keyboard no longer moves by single units. For driving a valve by hand I think one hundredth of the half range is fine enough, and a value set in code or by dragging is not rounded. The new row goes below the QUICK and SLOW captions, so the warning, the buttons and the send state each move down by one grid row.

Tests should pin the two texts after a good opening, after moving the slider, and after a confirmed and an unconfirmed Send. They should also check that losing mode 2 gives "not known" and that a return to mode 2 does not bring the old number back. A further case should click Neutral and check that the slider is at 0 while no command has gone out. Finally, a test for a QZM device should check that the port name in the text follows the label.

@@ -22,6 +22,67 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Slider steps: an arrow key moves by a tenth of a tick, a page step by a whole tick.
+constexpr int kDriveStep = 100;
+constexpr int kDrivePage = 1000;
+
+// Object names of the two value lines under the slider.
+constexpr char kLbDriveSelected[] = "LbDriveSelected";
+constexpr char kLbDriveConfirmed[] = "LbDriveConfirmed";
+
+// Property of the slider: the drive value the positioner confirmed. It is not set while the value
+// in the positioner is not known.
+constexpr char kConfirmedDrive[] = "confirmedDrive";
+
+// A drive value as the window shows it: the number that is written, and the port on its side of
+// the slider under the name its label has now.
+QString DriveText(const FrmPressurizeAB &w, int value)
+{
+    if (value == 0)
+        return QStringLiteral("0 (neutral)");
+    const QLabel *port = w.LPressurize(value > 0 ? 0 : 1);
+    return QString::number(value) + QStringLiteral(" (") + port->text().trimmed() + QStringLiteral(")");
+}
+
+// Fills the two value lines from the slider and its confirmed value.
+void ShowDrive(const FrmPressurizeAB &w)
+{
+    const int value = w.SliderPressurizeAB->value();
+    const QVariant confirmed = w.SliderPressurizeAB->property(kConfirmedDrive);
+    QString selected = QStringLiteral("Selected: ") + DriveText(w, value);
+    // Without a known value nothing is said about sending: an unconfirmed write may have arrived.
+    if (confirmed.isValid() && confirmed.toInt() != value)
+        selected += QStringLiteral(" - not sent yet");
+    w.findChild<QLabel *>(QString::fromLatin1(kLbDriveSelected))->setText(selected);
+    w.findChild<QLabel *>(QString::fromLatin1(kLbDriveConfirmed))
+        ->setText(QStringLiteral("In positioner: ") +
+                  (confirmed.isValid() ? DriveText(w, confirmed.toInt()) : QStringLiteral("not known")));
+}
+
+// Keeps the value the positioner holds; an invalid one means that it is not known.
+void SetConfirmedDrive(const FrmPressurizeAB &w, const QVariant &value)
+{
+    w.SliderPressurizeAB->setProperty(kConfirmedDrive, value);
+    ShowDrive(w);
+}
+
+// Writes the slider's value to parameter 47 and keeps what became of it. True when the positioner
+// took it.
+bool SendDrive(const FrmPressurizeAB &w)
+{
+    // Read once, so that the value kept is the value sent even if the slider moves meanwhile.
+    const int value = w.SliderPressurizeAB->value();
+    const bool ok = SendCommand(130, GetParCode(47), QString::number(value), 5);
+    // The mode may have changed during the exchange; then the value does not count as held.
+    SetConfirmedDrive(w, ok && gServiceMode == 2 ? QVariant(value) : QVariant());
+    return ok;
+}
+
+} // namespace
 
 FrmPressurizeAB::FrmPressurizeAB(QWidget *parent) : QDialog(parent)
 {
@@ -44,9 +105,23 @@
     for (int i = 0; i < 4; ++i)
         layout->addWidget(new QLabel(QString::fromLatin1(under[i]), this), 2, i, align[i]);
 
+    // The selected value stands right above the one in the positioner, so that a difference is
+    // easy to see.
+    auto *drive = new QGridLayout;
+    drive->addWidget(namedWidget<QLabel>(this, QString::fromLatin1(kLbDriveSelected)), 0, 0);
+    drive->addWidget(namedWidget<QLabel>(this, QString::fromLatin1(kLbDriveConfirmed)), 1, 0);
+    auto *neutral = namedWidget<QPushButton>(this, QStringLiteral("CmdNeutral"), QStringLiteral("Neutral"));
+    neutral->setAutoDefault(false);
+    drive->addWidget(neutral, 0, 1, 2, 1, Qt::AlignCenter);
+    drive->setColumnStretch(0, 1);
+    layout->addLayout(drive, 3, 0, 1, 4);
+    // Moves the slider only; the valve follows with the next Send.
+    connect(neutral, &QPushButton::clicked, this,
+            deviceHandler("CmdNeutral_Click", [this] { SliderPressurizeAB->setValue(0); }));
+
     LbWarning = namedWidget<QLabel>(this, QStringLiteral("LbWarning"), QStringLiteral("Valve will move !"));
     LbWarning->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    layout->addWidget(LbWarning, 3, 0, 1, 4, Qt::AlignCenter);
+    layout->addWidget(LbWarning, 4, 0, 1, 4, Qt::AlignCenter);
 
     auto *buttons = new QHBoxLayout;
     CmdInvia = namedWidget<QPushButton>(this, QStringLiteral("CmdInvia"), QStringLiteral("Send"));
@@ -55,15 +130,21 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    layout->addLayout(buttons, 4, 0, 1, 4);
+    layout->addLayout(buttons, 5, 0, 1, 4);
     LbSendState = namedWidget<QLabel>(this, QStringLiteral("LbSendState"));
     LbSendState->setWordWrap(true);
     LbSendState->setStyleSheet(QStringLiteral("color: red;"));
     LbSendState->hide();
-    layout->addWidget(LbSendState, 5, 0, 1, 4);
+    layout->addWidget(LbSendState, 6, 0, 1, 4);
     CmdInvia->setEnabled(false); // until the neutral value is written
     connect(CmdInvia, &QPushButton::clicked, this, deviceHandler("CmdInvia_Click", [this] { CmdInvia_Click(); }));
     connect(CmdEsc, &QPushButton::clicked, this, deviceHandler("CmdEsc_Click", [this] { CmdEsc_Click(); }));
+    connect(SliderPressurizeAB, &QSlider::valueChanged, this,
+            deviceHandler("SliderPressurizeAB_Change", [this] { ShowDrive(*this); }));
+    // The slider starts at 0 and so reports no change below; the lines are filled here.
+    ShowDrive(*this);
+    SliderPressurizeAB->setSingleStep(kDriveStep);
+    SliderPressurizeAB->setPageStep(kDrivePage);
 
     SliderPressurizeAB->setRange(-10000, 10000);
     SliderPressurizeAB->setTickInterval(1000);
@@ -91,7 +172,7 @@
         if (!gAttPressurizeAB)
             return;
     }
-    modeSet_ = SendCommand(130, GetParCode(47), QString::number(SliderPressurizeAB->value()), 5);
+    modeSet_ = SendDrive(*this);
     UpdateSendState();
 }
 
@@ -112,6 +193,10 @@
     // An empty reason is what enables Send. If the mode goes from 2 to 4 Send is disabled with a
     // text, and a return to 2 enables it again.
     CmdInvia->setEnabled(reason.isEmpty());
+    // A positioner that is silent or in another mode may have restarted and lost the drive value.
+    // A return to mode 2 does not bring the value back; the next confirmed send does.
+    if (!reason.isEmpty())
+        SetConfirmedDrive(*this, QVariant());
     // Compared before the label is overwritten. Resizing only on a new text keeps repeated state
     // changes from undoing a size the user chose.
     const bool changed = LbSendState->text() != reason;
@@ -131,6 +216,7 @@
     const bool qzm = gDeviceSWVersion.Family == FamilyQZM;
     LPressurize(0)->setText(qzm ? QStringLiteral("OUT '2'") : QStringLiteral(" PORT 'A'"));
     LPressurize(1)->setText(qzm ? QStringLiteral("OUT '1'") : QStringLiteral(" PORT 'B'"));
+    ShowDrive(*this); // the value lines name the ports as the labels do
 }
 
 void FrmPressurizeAB::Form_Deactivate()
@@ -195,7 +281,7 @@
     UpdateSendState();
     if (!CmdInvia->isEnabled())
         return;
-    SendCommand(130, GetParCode(47), QString::number(SliderPressurizeAB->value()), 5);
+    SendDrive(*this);
 }
 
 bool FrmPressurizeAB::CmdEsc_Click()
@@ -212,6 +298,9 @@
         MsgBoxMessage(QStringLiteral("The positioner did not confirm Out Of Service (Manual). Close anyway ?"), 4,
                       windowTitle()) != 6) {
         unloading_ = false;
+        // The positioner may have taken mode 4 although its answer did not arrive, so the drive
+        // value it holds is in doubt.
+        SetConfirmedDrive(*this, QVariant());
         if (!gAttPressurizeAB)
             StartActivity(ActPressurize);
         return false;
